When a subcommand or its error report throws, runCli leaves its own headless UI installed instead of the services that were active before the call. That object is gone by then, so an in-process caller that catches the exception goes on with the wrong UI. The caller's services should be back in place however runCli ends, with exceptions still reaching the caller and exit statuses and output unchanged.

runCli creates `headless` on its own stack, installs it with `installUiServices(&headless)` and keeps the old pointer in `previous`. The only restore is the plain call `installUiServices(previous)` just before `return status`. Everything between those two points can throw: the allocation of `rest`, the call to `sub.run`, and the `usage` call for an unknown subcommand. An exception from any of them skips the restore, and unwinding then destroys `headless` while it is still registered. The program also runs this function in-process from its test support code, where the caller lives on after a failure and may have services of its own.

The restore belongs in a destructor, so I add a small class, `InstalledUi`, that installs the services when constructed and puts the previous ones back when destroyed. WaitCursor in the UI header already has this shape, with a constructor, a destructor and deleted copy operations. A try block that restores and rethrows would also work, but it needs the restore call in two places and would miss any exit added outside it later. Turning exceptions into an exit status inside runCli is a different decision: it would hide from the caller something that it can see today, so I let them pass through.

Declaration order matters. The guard has to be declared after `headless`, because locals are destroyed in reverse order and the previous services must be back before the headless object dies. Once the guard handles the restore, the `status` variable and its -1 marker have no purpose, since they exist only to bring every path to the single restore at the end. The loop can return the result of `sub.run` directly, and the unknown-subcommand case can return the result of `usage`. The subcommand names are distinct, so stopping at the first match runs the same function as before.

Take a caller that has installed its own services S and passes `{"foo"}` with an error stream that is set to throw on a failed write. No name matches, `status` stays -1, and `usage` is called with "unknown subcommand foo", which presumably writes to that stream and throws. Under the present lines the restore is skipped, and the installed pointer still refers to the destroyed `headless`. With the guard, S is installed again by the time the caller catches the exception. For the same arguments with an ordinary stream, both forms return what `usage` returns and leave S installed.

A test can pin this down without exhausting memory. It installs its own HeadlessUi, calls runCli with `{"foo"}` and an error stream whose buffer refuses every byte and whose exception mask includes badbit, and expects the exception to arrive. It then checks that `installUiServices(nullptr)` returns the address of its own object. A second case with a normal stream should check the same address after an ordinary return, so that the normal path stays covered too.

@@ -319,6 +319,20 @@
          std::find(args.begin(), args.end(), "-h") != args.end();
 }
 
+// Installs UI services for the lifetime of the object and puts the previous ones back when it
+// goes away, also when an exception leaves the scope. Declare it after the services it installs,
+// so that they are still alive when it lets go of them.
+class InstalledUi {
+ public:
+  explicit InstalledUi(UiServices& services) : previous_(installUiServices(&services)) {}
+  ~InstalledUi() { installUiServices(previous_); }
+  InstalledUi(const InstalledUi&) = delete;
+  InstalledUi& operator=(const InstalledUi&) = delete;
+
+ private:
+  UiServices* previous_;  // not owned
+};
+
 }  // namespace
 
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -339,18 +353,13 @@
     }
   }
   // Installed only after the help check, so help output never passes through it. The previous
-  // services are put back below, which lets in-process callers keep their own.
+  // services are put back on every way out, a return or an exception, which lets in-process
+  // callers keep their own.
   HeadlessUi headless(&out);
-  UiServices* previous = installUiServices(&headless);
+  const InstalledUi installed(headless);
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  // -1 marks "no subcommand matched", since every subcommand returns 0 or more.
-  int status = -1;
   for (const auto& sub : kSubcommands) {
-    // The loop does not stop at a match, but the names are distinct, so at most one subcommand
-    // runs.
-    if (args[0] == sub.name) status = sub.run(rest, out, err);
-  }
-  if (status < 0) status = usage(err, "unknown subcommand " + args[0]);
-  installUiServices(previous);
-  return status;
-}
+    if (args[0] == sub.name) return sub.run(rest, out, err);
+  }
+  return usage(err, "unknown subcommand " + args[0]);
+}
